A CASE expression is typed by its first result whose type is known. So `CASE WHEN x = 1 THEN 1 ELSE 2.5 END` is described as int, and a short first text gives the column a length too small for a longer later one. The simple form also compares its input differently from `=`: a datetime input never has a text WHEN value converted, and the MSSQL collation is not applied. Make numeric, text and date-time results share a type that suits them all, turning texts into date-times where those are mixed, and make a simple CASE match as `=` does.

The problem sits in `caseExpr`. It builds the SQLite text while it reads, and it fixes the type with `if (!type.known()) type = r.type;`. The first THEN or ELSE result with a known type therefore decides for the whole expression, and the types of later results are ignored. The only thing this rule handles well is NULL, which is unknown and gives way to the next result.

With results typed int and decimal(5,2), in that order, the expression is typed int today, although one branch yields a value with two decimals. If the branches are swapped, it is typed decimal(5,2), which leaves three digits before the point and is too narrow for a large int. Texts behave the same way: varchar(1) followed by varchar(6) gives varchar(1). The order in which somebody writes the branches should not change what the client is told.

The simple form has a second weakness. The input goes out as `expression().sql` after CASE, and each WHEN value goes out as it was parsed. SQLite then compares the two directly. Nothing calls `alignForComparison`, so a datetime input, which is kept as a number of days, is compared with a raw text and does not match. The explicit `COLLATE MSSQL` that `predicate` puts on an ordinary comparison is missing as well, so a variable holding 'ABC' does not match WHEN 'abc'.

Both weaknesses have the same cause: the text is written before enough is known. The type depends on all results, and a text result can be converted to a datetime only after the datetime branch has been seen, which may be the ELSE. So I want `caseExpr` to read all branches first, then settle the type, then write the SQL. The order in which tokens are consumed stays the same, and so does the syntax error for a CASE without a WHEN.

For the type I fold the results through a new function, `commonType`. I considered using `numericResult`, but it answers a different question. It widens bit, tinyint and smallint to int, because arithmetic does that, and on a tie it keeps the left operand's precision and scale. A CASE over two smallint results should stay smallint, and one over decimal(10,2) and decimal(5,4) needs room for both. I also know that the typing of `sum` and `avg` calls `numericResult`, so its answers must not move.

What the two functions do share is the precedence of the numeric types. That ranking is a lambda inside `numericResult` today. I move it to a function of its own, `numericRank`, written as an ordered list. The ranks become consecutive, from 1 for bit to 10 for float, where the lambda skips 6. `numericResult` only compares ranks with each other and with 0, and the order is the same, so it gives the same results as before.

When decimal is the highest type, the common type takes the larger count of digits before the point and the larger scale. An int counts as decimal(10,0) here, so int with decimal(5,2) gives decimal(12,2) in either order. Likewise decimal(10,2) with decimal(5,4) gives decimal(12,4). The precision stops at 38, and then the scale shrinks so that the digits before the point survive. With decimal(38,0) and decimal(10,4), for example, the result is decimal(38,0).

For two texts the longer length wins, and an unknown or max length of -1 stays -1. If the longer length exceeds 4000 for Unicode or 8000 otherwise, the result is max. Two results of the same base type keep that type, and a mixed pair becomes nvarchar if either is Unicode and varchar if not. I prefer the varying types for mixed pairs because a fixed-length type would suggest padding that the values do not have.

Among date-time types, datetime2 outranks datetime, and datetime outranks date and time. The fractional digits are the larger of the two, with datetime counted as three, so datetime with datetime2(0) gives datetime2(3) and keeps its milliseconds. A number next to a datetime gives datetime, since both are counts of days. A text next to a date-time gives the date-time type. Other pairs, such as a text and a number, have no rule and keep the first known type as today, because changing them could make statements fail that work now.

A type alone is not enough when texts and date-times mix. If the expression is typed datetime, a text result must become a datetime value too. I wrap such a result in the same `mssql_coerce` call that `alignForComparison` writes, through a small shared helper, `coerceText`. Here I pass the declaration of the common type rather than the comparison target. A date result should probably drop any time of day and accept dates outside the datetime range, and `mssql_coerce` should accept 'date' as it accepts the other declarations, but a test has to confirm that.

For the simple form I align every WHEN value with a fresh copy of the input. Take a datetime variable that is parameter 1 and the value '2024-01-15'. Today the text starts with `(CASE ?1 WHEN '2024-01-15'`, which compares a number with a text. Afterwards it starts with `(CASE (?1 COLLATE MSSQL) WHEN mssql_coerce('2024-01-15','datetime',0)`, which compares two day counts. The COLLATE on the input covers all the WHEN values, because SQLite treats the input as the left operand of each equality.

The fresh copy matters because `alignForComparison` rewrites its operand's SQL without changing its type. If a text input met two datetime values in turn, aligning the same object twice would nest one conversion inside another. When a WHEN value does change the input's SQL, one shared input can no longer serve all the branches, so I write each branch as a full comparison instead. I could use that form everywhere, but it evaluates the input once per WHEN. That is wasteful for a subquery, and it could change the outcome for an input that differs between calls. So the shared input stays whenever no WHEN value converts it.

The full comparison should follow the same rule as `predicate`, so I put the text with `COLLATE MSSQL` into one helper, `compareSql`, and use it in both places. The SQL that `predicate` produces for `=` and the other operators stays identical. A searched CASE passes its conditions through untouched, and it changes only in its type and in the conversion of text results to a date-time.

Tests should pin down both orders of each mixed pair: int with decimal, short with long text, and datetime with text where the text branch is the one returned. They should also check that NULL results still give way and that two smallint results stay smallint. For the simple form I want a datetime input against text values, a text input against two datetime values, and a variable that differs from the WHEN value only in case. Clients will notice different column metadata for mixed results, and more simple CASE branches will match than before. Both are the purpose of the change.

@@ -5,6 +5,17 @@
 #include "text.h"
 
 namespace standin {
+
+// Converts a text to the declared type.
+static std::string coerceText(const std::string& sql, const std::string& declaration) {
+  return "mssql_coerce(" + sql + "," + quoteText(declaration) + ",0)";
+}
+
+// The COLLATE on the right operand gives the comparison the MSSQL collation, because an explicit
+// COLLATE outranks column collations in SQLite.
+static std::string compareSql(const std::string& l, const std::string& op, const std::string& r) {
+  return "(" + l + " " + op + " " + r + " COLLATE MSSQL)";
+}
 
 // OR is the loosest level of the expression grammar. AND binds tighter, and NOT tighter still, so
 // "a or b and c" parses as (a OR (b AND c)). Each join is wrapped in parentheses so SQLite's own
@@ -58,8 +69,8 @@
   // Only the text side is coerced and the date side keeps its SQL. A date or datetime column
   // compared with a literal coerces the literal to datetime. A datetime2 column coerces it to that
   // column's own declaration. If both sides are date-like, nothing changes.
-  if (a.type.isDateLike() && (b.isStringLiteral || b.type.isText())) b.sql = "mssql_coerce(" + b.sql + "," + quoteText(target(a.type)) + ",0)";
-  if (b.type.isDateLike() && (a.isStringLiteral || a.type.isText())) a.sql = "mssql_coerce(" + a.sql + "," + quoteText(target(b.type)) + ",0)";
+  if (a.type.isDateLike() && (b.isStringLiteral || b.type.isText())) b.sql = coerceText(b.sql, target(a.type));
+  if (b.type.isDateLike() && (a.isStringLiteral || a.type.isText())) a.sql = coerceText(a.sql, target(b.type));
 }
 
 // predicate parses EXISTS, or one additive operand followed by at most one comparison, IS, IN,
@@ -84,9 +95,7 @@
       // SQLite has no !< or !>. "Not less than" equals >=, so a !< b becomes a >= b.
       if (o == "!<") o = ">=";
       if (o == "!>") o = "<=";
-      // The COLLATE on the right operand gives the comparison the MSSQL collation, because an
-      // explicit COLLATE outranks column collations in SQLite.
-      return Expr{"(" + l.sql + " " + o + " " + r.sql + " COLLATE MSSQL)", SqlType::of(Base::Bit)};
+      return Expr{compareSql(l.sql, o, r.sql), SqlType::of(Base::Bit)};
     }
   }
   if (acceptWord("is")) {
@@ -137,6 +146,15 @@
   return l;
 }
 
+// The place of a numeric type in SQL Server's type precedence, from 1 for bit. Other types give 0.
+static int numericRank(SqlType::Base x) {
+  using Base = SqlType::Base;
+  static const Base kOrder[] = {Base::Bit, Base::TinyInt, Base::SmallInt, Base::Int, Base::BigInt,
+                                Base::SmallMoney, Base::Money, Base::Decimal, Base::Real, Base::Float};
+  const auto it = std::find(std::begin(kOrder), std::end(kOrder), x);
+  return it == std::end(kOrder) ? 0 : static_cast<int>(it - std::begin(kOrder)) + 1;
+}
+
 // Any date-like operand makes the result datetime, so date + 1 is typed datetime. An unknown
 // operand makes the result unknown. Otherwise the higher-ranked operand's full type wins.
 // Non-numeric types rank 0 and give unknown. Bit, tinyint and smallint widen to int, so tinyint +
@@ -144,25 +162,10 @@
 SqlType Translator::Impl::numericResult(const SqlType& a, const SqlType& b) {
   if (a.isDateLike() || b.isDateLike()) return SqlType::of(Base::DateTime);
   if (!a.known() || !b.known()) return SqlType{};
-  auto rank = [](Base x) {
-    switch (x) {
-      case Base::Float: return 11;
-      case Base::Real: return 10;
-      case Base::Decimal: return 9;
-      case Base::Money: return 8;
-      case Base::SmallMoney: return 7;
-      case Base::BigInt: return 5;
-      case Base::Int: return 4;
-      case Base::SmallInt: return 3;
-      case Base::TinyInt: return 2;
-      case Base::Bit: return 1;
-      default: return 0;
-    }
-  };
   // Because the test is >=, a tie keeps a's precision and scale: decimal(10,2) + decimal(5,4)
   // gives decimal(10,2).
-  const SqlType& w = rank(a.base) >= rank(b.base) ? a : b;
-  if (rank(w.base) == 0) return SqlType{};
+  const SqlType& w = numericRank(a.base) >= numericRank(b.base) ? a : b;
+  if (numericRank(w.base) == 0) return SqlType{};
   if (w.base == Base::Bit || w.base == Base::TinyInt || w.base == Base::SmallInt) return SqlType::of(Base::Int);
   return w;
 }
@@ -365,28 +368,97 @@
   return e;
 }
 
+// The decimal that holds every value of an integer, bit or money type. Other types stay.
+static SqlType asDecimal(const SqlType& t) {
+  switch (t.base) {
+    case SqlType::Base::Money: return SqlType::decimal(19, 4);
+    case SqlType::Base::SmallMoney: return SqlType::decimal(10, 4);
+    case SqlType::Base::BigInt: return SqlType::decimal(19, 0);
+    case SqlType::Base::Int: return SqlType::decimal(10, 0);
+    case SqlType::Base::SmallInt: return SqlType::decimal(5, 0);
+    case SqlType::Base::TinyInt: return SqlType::decimal(3, 0);
+    case SqlType::Base::Bit: return SqlType::decimal(1, 0);
+    default: return t;
+  }
+}
+
+// The type two CASE results share. An unknown type, such as that of NULL, gives way to the other.
+// Pairs without a rule here keep the first type.
+static SqlType commonType(const SqlType& a, const SqlType& b) {
+  using Base = SqlType::Base;
+  if (!a.known() || !b.known()) return a.known() ? a : b;
+  if (a.isNumeric() && b.isNumeric()) {
+    const SqlType& w = numericRank(a.base) >= numericRank(b.base) ? a : b;
+    if (w.base != Base::Decimal) return w;
+    // Over 38 digits the scale shrinks, so that the digits before the point are kept.
+    const SqlType x = asDecimal(a), y = asDecimal(b);
+    const int whole = std::max(x.precision - x.scale, y.precision - y.scale);
+    const int scale = std::max(x.scale, y.scale);
+    return SqlType::decimal(std::min(38, whole + scale), std::clamp(38 - whole, 0, scale));
+  }
+  if (a.isText() && b.isText()) {
+    const bool unicode = a.isUnicode() || b.isUnicode();
+    const int len = (a.length < 0 || b.length < 0) ? -1 : std::max(a.length, b.length);
+    const Base varying = unicode ? Base::NVarChar : Base::VarChar;
+    return SqlType::text(a.base == b.base ? a.base : varying, len > (unicode ? 4000 : 8000) ? -1 : len);
+  }
+  if (a.isDateLike() && b.isDateLike()) {
+    auto rank = [](const SqlType& t) { return t.base == Base::DateTime2 ? 3 : t.base == Base::DateTime ? 2 : 1; };
+    auto digits = [](const SqlType& t) { return t.base == Base::DateTime ? 3 : t.scale; };
+    SqlType w = rank(a) >= rank(b) ? a : b;
+    if (w.hasFractionalSeconds()) w.scale = std::max(digits(a), digits(b));
+    return w;
+  }
+  // caseExpr converts a text to the date-time type. A number already counts the days of a datetime.
+  if (a.isDateLike() && (b.isText() || (b.isNumeric() && a.base == Base::DateTime))) return a;
+  if (b.isDateLike() && (a.isText() || (a.isNumeric() && b.base == Base::DateTime))) return b;
+  return a;
+}
+
 // The simple form has an input expression before the first WHEN, and the searched form starts with
-// WHEN. At least one WHEN is required. The type is the first known one among the THEN results and
-// ELSE. In CASE WHEN x THEN NULL ELSE 1 END, NULL is unknown, so the ELSE gives int.
+// WHEN. At least one WHEN is required. The SQL is written after END, because any THEN or ELSE can
+// change the type that the results share.
 Expr Translator::Impl::caseExpr() {
   expectWord("case");
+  struct Branch {
+    std::string left;  // the simple form's input, as this WHEN value is compared with it
+    std::string when;
+    Expr result;
+  };
+  std::vector<Branch> branches;
+  std::optional<Expr> input, otherwise;
+  if (!peek().is("when")) input = expression();
+  if (!peek().is("when")) syntax();
+  bool sharedInput = input.has_value();
+  SqlType type;
+  while (acceptWord("when")) {
+    Expr left = input.value_or(Expr{});
+    Expr when = expression();
+    if (input) {
+      alignForComparison(left, when);
+      // A WHEN value that converts the input, such as a datetime against a text, needs its own copy.
+      if (left.sql != input->sql) sharedInput = false;
+    }
+    expectWord("then");
+    branches.push_back(Branch{left.sql, when.sql, expression()});
+    type = commonType(type, branches.back().result.type);
+  }
+  if (acceptWord("else")) {
+    otherwise = expression();
+    type = commonType(type, otherwise->type);
+  }
+  expectWord("end");
+  auto converted = [&type](const Expr& e) {
+    return type.isDateLike() && e.type.isText() ? coerceText(e.sql, type.declaration()) : e.sql;
+  };
   std::string s = "(CASE";
-  SqlType type;
-  if (!peek().is("when")) s += " " + expression().sql;
-  if (!peek().is("when")) syntax();
-  while (acceptWord("when")) {
-    s += " WHEN " + expression().sql;
-    expectWord("then");
-    Expr r = expression();
-    if (!type.known()) type = r.type;
-    s += " THEN " + r.sql;
-  }
-  if (acceptWord("else")) {
-    Expr r = expression();
-    if (!type.known()) type = r.type;
-    s += " ELSE " + r.sql;
-  }
-  expectWord("end");
+  // SQLite compares the input as the left operand of =, so one COLLATE covers every WHEN.
+  if (sharedInput) s += " (" + input->sql + " COLLATE MSSQL)";
+  for (const Branch& b : branches) {
+    s += " WHEN " + (input && !sharedInput ? compareSql(b.left, "=", b.when) : b.when);
+    s += " THEN " + converted(b.result);
+  }
+  if (otherwise) s += " ELSE " + converted(*otherwise);
   return Expr{s + " END)", type};
 }
 }  // namespace standin
